The pi-L's L section has no tables for the desktop's Network Analysis window, so the window can only show the section's text lines. There L2's inductance shares a line with QL, and L2's whole stress is one run-on sentence, which is hard to scan. Give the section proper tables: the total C2, its two parts, L2 and QL each on a row, then L2's stress under column headings when there is a power, with the watts lost when losses are given. Figures and rounding must match the text output, which stays as it is.

The Section built in LSectionSection names AppendLSectionText as its text layout and stops after the empty heading, so its tables member keeps the default of nullptr. For a section without tables, the Network Analysis window falls back to the lines of the text block. That is acceptable for a short remark, but this block carries several figures per line, so a reader has to pick numbers out of prose.

The two L2 rows show the problem. The first puts the inductance and QL into one cell, as a number, " uH in series toward the antenna (QL " and a second number. The stress row builds one std::string from four rounded numbers and their units, adds the lost watts when record.analysis->losses is set, and puts all of it in one cell beside "L2 at ... W". In a terminal this reads well, but in a window with real columns it wastes them.

The natural fix is the hook that Section already offers, a TableLayout. I add AppendLSectionTables and pass it as the fifth member, after the heading. Rewriting the text block into columns would also help the window, but it would change the command line's output, which nobody needs changed. Parsing the finished text line back into cells would be fragile, since the numbers are available before they are joined.

The contract for tables is that they show the same texts as the text block. The stress is where the two could drift apart, because five figures each have a rounding, a unit and, for the last one, a condition. So I move that list into L2StressFigures, which returns each rounded number with its unit. AppendLSectionText joins the entries with commas, and the table uses each unit as a column heading and each number as a cell. The alternative is to repeat the five Significant calls in the new function, and then a later change to one copy could miss the other.

I take a stress with 500 V rms, 707.1 V peak, 4.472 A rms and 2236 VA reactive at 1000 W, without losses. The present lines give one row, "L2 at 1000 W", with the single cell "500.0 V rms, 707.1 V peak, 4.472 A rms, 2236 VA reactive". The new loop builds exactly the same string. The window now gets a table headed "L2 at 1000 W", with the columns "V rms", "V peak", "A rms" and "VA reactive", and a row "L2" holding 500.0, 707.1, 4.472 and 2236. If the analysis has losses and lossWatts is 11.18, the text line ends in ", 11.18 W lost" as before, and the table gains a fifth figure column, "W lost".

The first table holds the design values. With a total C2 of 569.5 pF made of 400 pF and 169.5 pF, its rows are "C2" with "569.500000 pF", "C2 of the pi" with "400.000000 pF" and "C2 across Rm" with "169.500000 pF". L2 and QL follow on their own rows, with the six decimals that the text block gives them. The units stay inside the value cells because this column mixes pF, uH and a plain ratio, so no single unit could head it.

The absent cases follow the existing readers. PiLOf returns null for a row that has no pi-L design, and the new function then appends nothing, just as the text layout returns early. When L2StressOf finds no stress, only the first table is appended, so the window does not get an empty stress table. The lost watts depend on analysis->losses, the same condition that ReadL2LossWatts applies, and not on the value being nonzero. A lossless design therefore has no "W lost" column rather than a column showing zero.

I leave A peak out of the table because the present text line does not have it either. Adding it to the table alone would break the agreement between the two layouts, and adding it to both would change the text output. The first column's heading is empty because its cells name the rows. A screen reader's name for a value cell then combines the row's name with the column's heading, for example "L2, V peak: 707.1", which is far clearer than one long sentence.

Little else has to change. The comment in LSectionSection says that the text layout writes its own heading, and this now holds for both layouts, so I reword it. The comment at the top of the file gains the tables. I also include utility, because std::move is used here, and vector, because the figures are now a vector. The field rows are untouched, so the machine formats should not notice any of this.

A test should pin down the tables for a pi-L record with no analysis, with a power only, and with a power and losses. It should check the number of tables, the headings, the columns and the cell texts, and that a record that was not designed appends nothing. It is also worth asserting that the stress text line is unchanged with and without losses, and that each number and unit in the stress table occurs in that line, since this agreement is the reason for sharing the figures.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: PolyForm-Noncommercial-1.0.0
-// The L section's fields and its text block.
+// The L section's fields, its text block and its tables.
 #include "cli/report/l_section_section.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/jobs/pil_job.h"
 #include "cli/report/analysis_sections.h"
@@ -65,6 +67,25 @@
     return Value::Of(l2->lossWatts);
 }
 
+// One figure of L2's stress, rounded for people, and its unit.
+struct StressFigure {
+    std::string number;
+    const char* unit;
+};
+
+// L2's stress as the text block and the tables both show it. The lost watts are there only with
+// losses, the same rule ReadL2LossWatts keeps.
+std::vector<StressFigure> L2StressFigures(const Source& source, const calc::ComponentStress& l2) {
+    std::vector<StressFigure> figures = {{text::Significant(l2.rmsVolts, 4), "V rms"},
+                                         {text::Significant(l2.peakVolts, 4), "V peak"},
+                                         {text::Significant(l2.rmsAmps, 4), "A rms"},
+                                         {text::Significant(l2.reactiveVoltAmps, 4), "VA reactive"}};
+    if (source.record.analysis->losses) {
+        figures.push_back({text::Significant(l2.lossWatts, 4), "W lost"});
+    }
+    return figures;
+}
+
 void AppendLSectionText(std::string& out, const Section&, const Source& source) {
     const PiLRecord* piL = PiLOf(source);
     if (piL == nullptr) return;
@@ -81,26 +102,55 @@
     table.AddRow({"L2", text::Decimals(record.results[kPilL2].number, 6) +
                             " uH in series toward the antenna (QL " +
                             text::Decimals(record.results[kPilQL].number, 6) + ")"});
-    // The stress row appears only when L2StressOf finds stress, and its lost watts are added only
-    // with losses, the same rule ReadL2LossWatts keeps.
+    // The stress row appears only when L2StressOf finds stress.
     if (const calc::ComponentStress* l2 = L2StressOf(source)) {
-        std::string line = text::Significant(l2->rmsVolts, 4) + " V rms, " +
-                           text::Significant(l2->peakVolts, 4) + " V peak, " +
-                           text::Significant(l2->rmsAmps, 4) + " A rms, " +
-                           text::Significant(l2->reactiveVoltAmps, 4) + " VA reactive";
-        if (record.analysis->losses) line += ", " + text::Significant(l2->lossWatts, 4) + " W lost";
+        std::string line;
+        for (const StressFigure& figure : L2StressFigures(source, *l2)) {
+            if (!line.empty()) line += ", ";
+            line += figure.number + " " + figure.unit;
+        }
         table.AddRow({"L2 at " + text::ShortestText(record.analysis->stress->antennaWatts) + " W",
                       std::move(line)});
     }
     table.AppendTo(out);
 }
 
+// The text block's figures with one value to a cell: the parts, then L2's stress when there is any.
+void AppendLSectionTables(platform::TableContent& out, const Section&, const Source& source) {
+    const PiLRecord* piL = PiLOf(source);
+    if (piL == nullptr) return;
+    const DesignRecord& record = source.record;
+    platform::TableSection parts;
+    parts.heading =
+        "The L section, from Rm " + text::ShortestText(piL->middleOhms) + " ohms down to the antenna";
+    parts.columns = {"", "Value"};
+    parts.rows.push_back({"C2", text::Decimals(record.results[kPiC2].number, 6) + " pF"});
+    parts.rows.push_back({"C2 of the pi", text::Decimals(piL->piC2Pf, 6) + " pF"});
+    parts.rows.push_back({"C2 across Rm", text::Decimals(piL->shuntPf, 6) + " pF"});
+    parts.rows.push_back({"L2", text::Decimals(record.results[kPilL2].number, 6) + " uH"});
+    parts.rows.push_back({"QL", text::Decimals(record.results[kPilQL].number, 6)});
+    out.push_back(std::move(parts));
+
+    const calc::ComponentStress* l2 = L2StressOf(source);
+    if (l2 == nullptr) return;
+    platform::TableSection stress;
+    stress.heading = "L2 at " + text::ShortestText(record.analysis->stress->antennaWatts) + " W";
+    stress.columns.emplace_back();  // over the row's name
+    std::vector<std::string> row{"L2"};
+    for (const StressFigure& figure : L2StressFigures(source, *l2)) {
+        stress.columns.emplace_back(figure.unit);
+        row.push_back(figure.number);
+    }
+    stress.rows.push_back(std::move(row));
+    out.push_back(std::move(stress));
+}
+
 }  // namespace
 
 Section LSectionSection() {
-    // No heading, because AppendLSectionText writes its own, and the fields carry no labels
-    // because that layout shows them.
-    Section section{"l_section", {}, AppendLSectionText, ""};
+    // No heading, because both layouts write their own, and the fields carry no labels because
+    // those layouts name what they show.
+    Section section{"l_section", {}, AppendLSectionText, "", AppendLSectionTables};
     // Left out of JSON when absent: no power, no losses, or no design.
     const std::string null;
     // The stress rows pass 0 to 4 as the index ReadL2Stress picks its value with; the CSV column
